Building a scene with many top-level objects takes quadratic time to tell roots from children: every new root, and every "active" value in a description, is checked against the roots listed so far. Make that check's cost independent of the root count, with activation behaviour unchanged.

Build calls IsRoot before it lists an object without a parent, and IsRoot walks the whole of m_roots. For a plain object that walk always runs to the end, because the object has just been created and cannot be in the list yet. SetActiveFlag does a similar walk for each "active" value, and for a child it also reaches the end before falling through to SetActive. The work therefore grows with the number of roots already built, although the answer concerns only the object being built now.

The order of building makes the search unnecessary. Build lists an object only when parent is null, and a root's subtree is built before the next root starts, since children are built inside their parent's description. So while a root is being described, its entry is m_roots.back(). This also holds for a template instance: the inner Build lists the object, and the outer Build then meets that same object as the last entry. A hash set beside m_roots would also avoid the walk, but it would add a second structure to keep in step, and SetActiveFlag would still have to find the entry to write to.

Take a scene of 1000 plain top-level objects. Today the last one is compared with 999 entries, and the whole scene costs 499500 comparisons in IsRoot alone. With the check on the last entry, each object costs at most one comparison, so the total is 999. If a child of the last root has "active": false, SetActiveFlag now compares 1000 entries before it calls SetActive(false); afterwards it compares one and makes the same call.

The empty list needs its own test, because the first root is checked before anything is listed and back() would be invalid there. The comment in Build should also say that the last entry is what counts, since the order of listing now matters. A test should pin down a scene with several roots where a middle one is a template instance with "active": false: that root must stay inactive, its neighbours must become active, and the instance must be listed once.

@@ -110,8 +110,8 @@
         // sets the flag, so nothing awakes before Finish.
         if (parent) object->SetActive(true);
         // The root must be listed before its description is applied, because SetActiveFlag looks
-        // here to tell a root from a child. For a template instance the inner Build has already
-        // listed the object, hence the IsRoot test against a second entry.
+        // at the last entry to tell a root from a child. For a template instance the inner Build
+        // has already listed the object, hence the IsRoot test against a second entry.
         if (!parent && !IsRoot(object)) m_roots.emplace_back(object, true);
         // Ids are recorded before the children are built; the inner ids of a template instance are
         // complete by now, so Register can copy them.
@@ -299,21 +299,17 @@
         context.fieldName.clear();
     }
 
-    bool IsRoot(const GameObject* object) const {
-        for (const auto& root : m_roots)
-            if (root.first == object) return true;
-        return false;
-    }
+    // For objects of the tree being built now. Its root is always the last entry: a root's whole
+    // subtree is built before the next root is listed, and objects with a parent are not listed.
+    bool IsRoot(const GameObject* object) const { return !m_roots.empty() && m_roots.back().first == object; }
 
     // An "active" value for a root is only noted in m_roots; setting it at once could awake the
     // object before its fields are read. A child can take the flag directly, since its root is
     // still held inactive.
     void SetActiveFlag(GameObject& object, bool active) {
-        for (auto& root : m_roots) {
-            if (root.first == &object) {
-                root.second = active;  // roots stay inactive until Finish
-                return;
-            }
+        if (IsRoot(&object)) {
+            m_roots.back().second = active;  // roots stay inactive until Finish
+            return;
         }
         object.SetActive(active);
     }
